The elevation replacement takes a level with separate post counts across and down, yet the tests here only build square ones. A swapped stride, a row step taken from the width, or progress counted in the wrong dimension would pass unnoticed. Cover levels that are wider than deep and deeper than wide. Check which grid cell each post reads, cells marked absent, a theater inside a larger cell, window averages, the grid's border cells, the reported positions and how often cancellation is asked. The existing square cases must keep their present expectations.

The helper `Flat` takes one number, `posts`, and calls `m.Allocate(posts, posts)`, so a level built through it has as many rows as columns. `Allocate` itself takes `postsAcross` and `postsDown` separately, and so does `PlanSampling`. The two counts therefore can differ in the program, while a test that goes through `Flat` has no way to make them differ.

This matters because a square level hides a whole family of mistakes. `LevelMatrix::Index` returns x + y * across. If the replacement used the row count as its stride, a square level would produce exactly the same index. The same holds for a step down the grid worked out from the wrong count, and for a progress figure multiplied by the wrong side. None of this says the replacement is wrong today, only that these checks cannot tell.

A small example shows it. Take a level 24 across and 16 down, and the post at x = 20, y = 2. Its entry is 20 + 2 * 24 = 68. With the stride swapped it would be 20 + 2 * 16 = 52, which is really post (4, 2). On a 16 x 16 level both formulas use 16, so no expectation there can separate them. With a grid whose cells hold 100 * r + c, the post at (20, 2) must read 220, while the post at (4, 2) must read 204, so the mix-up shows at once.

I start with the helper. I want a function that takes both counts, with `Flat` as its square form, so that the existing callers stay as they are. I considered overloading `Flat` with an extra `int`, but the second argument of the present form is an elevation and the third a texture. A call with three plain integer literals would then resolve to the new overload and silently mean something else. A separate name, `FlatOblong`, avoids that, and the body that fills the posts exists only once.

The first new test reads the grid one cell a post, for a 24 x 16 level and for a 16 x 24 one. The grid is built with `size.down` rows and `size.across` columns, and its single coverage record carries the same two figures. I pass the update flag, so the values are taken as feet and the expected elevation is simply 100 * y + x. Running both orientations matters, because a bound taken from the wrong side either leaves posts untouched or runs past the end, depending on which side is longer.

That test also marks row 3 and column 5 as absent. The absent marks are one per grid value, so they too are addressed by row and column with a stride, and that stride could be confused separately from the one for the values. Posts on those lines must keep the starting elevation of -7. Since -7 is not a value the grid produces, a kept post cannot be mistaken for a replaced one.

The quarter-degree theater deserves an oblong case of its own, because there the offset into the grid and the step combine. At present the level is 300 x 300, and post (x, y) reads column 600 + x and row 300 + y. With 300 across and 150 down over the same theater, the column stays the same, but each post row now advances two grid rows, so the row is 300 + 2 * y. The cells hold c + 2 * r metres.

For post (7, 75) this gives column 607 and row 450, hence 607 + 900 = 1507 metres before the conversion to feet. If the step down were taken from the 300 posts across, the row would be 375 and the value 1357. On the square level the two ways of working out the step agree, so the present loop accepts either. The step across remains 1 in the new case, so no averaging blurs the expected value and it can be written out by hand.

For the window averages, the table already compares each post with `ReferenceValue`, which takes its steps and window from the `GridSampling`. I replace `posts` in the table with `across` and `down` rather than adding a second table. That makes each existing line name its size twice, but it keeps one comparison loop for all sizes. A defaulted `down` meaning "same as across" would save typing, yet it would hide the very distinction I want the table to show.

The four added cases pull the two steps apart in both directions. A 128 x 256 level over the 256 x 256 grid has a step of 2 across and 1 down, so it averages while visiting every grid row. A 256 x 64 level has 1 across and 4 down, so it takes single cells although it skips rows. Two more do the same over the DED cells with offsets, at 512 x 128 and 128 x 256. I keep the deep one at 128 across because the reference visits every cell of every window, and a coarser level makes those windows much larger.

One rule deserves a direct statement: `halfWindow` is the truncated step across, as the header says, and the step down plays no part in it. The border test is the right place, since it already expects a `halfWindow` of 3 for a 48 x 48 grid and 16 posts across. I run it for 16 and for 48 rows and also check that `stepDown` is 48.0 / down. With 48 rows the step down is 1, so post rows centre on the grid's first and last rows. Even there the 5 x 5 window reaches inside cells, so the average is still 10 metres, as long as the border's 1000 is left out.

Progress is where a swapped count would be hardest to spot by eye. The header promises (y + 1) x postsAcross after rows 0, 100 and 200. For the present 256 x 256 level row 100 gives 101 * 256 = 25856 whichever side is used. For 64 across and 256 down it must give 101 * 64 = 6464, and row 200 must give 12864. The opposite shape, 256 across and 64 down, has no row 100, so it must report just once, at position 256. Together the two fix both the figure and the number of reports.

The cancel queries follow the same reasoning. The present expectation is 256 + 4 queries, one a row and one after each of the groups ending on rows 0, 100, 200 and 255. A level 256 across and 150 down has groups ending on rows 0, 100 and 149, so I expect 150 + 3. A count made over columns would still give 256 or more there. I use 150 rather than 101 rows so that the last group ends between two reporting rows, as it does in the square case.

The expectations rest on the header's contract and on the arithmetic above, so the replacement itself needs no change if it keeps that contract, which it probably does. I still have to check that by running the tests. The existing calls to `Flat` keep their meaning, the eight existing table cases keep their grids, extents and counts, and the square progress and cancel checks stay word for word. If an oblong case fails, `SCOPED_TRACE` and the printed coordinates should name the shape and the post in the averaging and grid-reading tests.

@@ -11,11 +11,17 @@
 namespace elevtool {
 namespace {
 
-LevelMatrix Flat(int posts, std::int16_t elevation, std::uint32_t texture = 1) {
+/// A level of `across` x `down` posts, all alike.
+LevelMatrix FlatOblong(int across, int down, std::int16_t elevation, std::uint32_t texture = 1) {
   LevelMatrix m;
-  EXPECT_TRUE(m.Allocate(posts, posts));
+  EXPECT_TRUE(m.Allocate(across, down));
   for (std::size_t i = 0; i < m.Count(); ++i) m.Set(i, {texture, elevation, 3, 4, 5});
   return m;
+}
+
+/// The same with as many posts down as across.
+LevelMatrix Flat(int posts, std::int16_t elevation, std::uint32_t texture = 1) {
+  return FlatOblong(posts, posts, elevation, texture);
 }
 
 ElevationGrid Grid(int rows, int columns, const std::function<std::int16_t(int, int)>& value) {
@@ -93,6 +99,32 @@
     }
 }
 
+TEST(ReplaceElevations, WideAndDeepLevelsReadTheCellOfTheirOwnRowAndColumn) {
+  TheaterExtent e = Extent(36, 127, 1, 1);
+  struct Size {
+    int across;
+    int down;
+  } sizes[] = {{24, 16}, {16, 24}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(size.across);
+    // One cell a post, in feet; row 3 and column 5 have no value.
+    ElevationGrid g =
+        Grid(size.down, size.across, [](int r, int c) { return static_cast<std::int16_t>(100 * r + c); });
+    g.absent.assign(g.values.size(), 0);
+    for (int r = 0; r < size.down; ++r)
+      for (int c = 0; c < size.across; ++c)
+        if (r == 3 || c == 5) g.absent[static_cast<std::size_t>(r * size.across + c)] = 1;
+    CoverageSet c = CoverageSet::Single(e.Box(), static_cast<float>(size.down), static_cast<float>(size.across));
+    LevelMatrix m = FlatOblong(size.across, size.down, -7);
+    ASSERT_TRUE(Replace(m, g, c, e, 0, -32768, /*update=*/true));
+    for (int y = 0; y < size.down; ++y)
+      for (int x = 0; x < size.across; ++x) {
+        const bool absent = y == 3 || x == 5;
+        ASSERT_EQ(m.Elevations()[m.Index(x, y)], absent ? -7 : 100 * y + x) << x << ", " << y;
+      }
+  }
+}
+
 TEST(ReplaceElevations, SingleOneDegreeCellIsAddressedByItsRealWidth) {
   // A DED of one cell: a 1200 x 1200 grid whose record says 1201 rows.
   TheaterExtent e = Extent(36, 127, 1, 1);
@@ -116,6 +148,13 @@
   for (int y : {0, 1, 150, 299})
     for (int x : {0, 7, 299})
       EXPECT_EQ(m.Elevations()[m.Index(x, y)], MetresToFeet(600 + x + 2 * (300 + y))) << x << "," << y;
+
+  // Half as many rows over the same theater: each post row is two grid rows further north.
+  LevelMatrix wide = FlatOblong(300, 150, 0);
+  ASSERT_TRUE(Replace(wide, g, c, e));
+  for (int y : {0, 1, 75, 149})
+    for (int x : {0, 7, 299})
+      EXPECT_EQ(wide.Elevations()[wide.Index(x, y)], MetresToFeet(600 + x + 2 * (300 + 2 * y))) << x << "," << y;
 }
 
 /// The averaging as written: every cell of the window tested one by one.
@@ -161,26 +200,31 @@
     const char* name;
     const ElevationGrid* grid;
     bool dedCells;
-    int posts;
+    int across;
+    int down;
     TheaterExtent extent;
   } cases[] = {
-      {"single, t = 1", &single, false, 256, Extent(36, 127, 1, 1)},
-      {"single, t = 2", &single, false, 128, Extent(36, 127, 1, 1)},
-      {"single, t = 3 (5 x 5 window)", &single, false, 85, Extent(36, 127, 1, 1)},
-      {"single, t = 16", &single, false, 16, Extent(36, 127, 1, 1)},
-      {"DED cells with offsets, fine level", &dedGrid, true, 1024, Extent(36.3f, 126.5f, 0.8f, 1.1f)},
-      {"DED cells with offsets, t about 2.6", &dedGrid, true, 512, Extent(36.3f, 126.5f, 0.8f, 1.1f)},
-      {"DED cells, t about 40", &dedGrid, true, 32, Extent(36.2f, 126.1f, 1.5f, 1.1f)},
-      {"theater beyond the DED's east edge", &dedGrid, true, 64, Extent(37.0f, 128.5f, 0.9f, 0.9f)},
+      {"single, t = 1", &single, false, 256, 256, Extent(36, 127, 1, 1)},
+      {"single, t = 2", &single, false, 128, 128, Extent(36, 127, 1, 1)},
+      {"single, t = 3 (5 x 5 window)", &single, false, 85, 85, Extent(36, 127, 1, 1)},
+      {"single, t = 16", &single, false, 16, 16, Extent(36, 127, 1, 1)},
+      {"single, deep level, t = 2, u = 1", &single, false, 128, 256, Extent(36, 127, 1, 1)},
+      {"single, wide level, t = 1, u = 4", &single, false, 256, 64, Extent(36, 127, 1, 1)},
+      {"DED cells with offsets, fine level", &dedGrid, true, 1024, 1024, Extent(36.3f, 126.5f, 0.8f, 1.1f)},
+      {"DED cells with offsets, t about 2.6", &dedGrid, true, 512, 512, Extent(36.3f, 126.5f, 0.8f, 1.1f)},
+      {"DED cells with offsets, wide level", &dedGrid, true, 512, 128, Extent(36.3f, 126.5f, 0.8f, 1.1f)},
+      {"DED cells with offsets, deep level", &dedGrid, true, 128, 256, Extent(36.3f, 126.5f, 0.8f, 1.1f)},
+      {"DED cells, t about 40", &dedGrid, true, 32, 32, Extent(36.2f, 126.1f, 1.5f, 1.1f)},
+      {"theater beyond the DED's east edge", &dedGrid, true, 64, 64, Extent(37.0f, 128.5f, 0.9f, 0.9f)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CoverageSet coverage = c.dedCells ? ded : SingleCoverage(c.extent, static_cast<float>(c.grid->rows));
-    GridSampling s = PlanSampling(*c.grid, coverage, c.extent, c.posts, c.posts);
-    LevelMatrix m = Flat(c.posts, 0);
+    GridSampling s = PlanSampling(*c.grid, coverage, c.extent, c.across, c.down);
+    LevelMatrix m = FlatOblong(c.across, c.down, 0);
     ASSERT_TRUE(Replace(m, *c.grid, coverage, c.extent));
-    for (int y = 0; y < c.posts; ++y)
-      for (int x = 0; x < c.posts; ++x)
+    for (int y = 0; y < c.down; ++y)
+      for (int x = 0; x < c.across; ++x)
         ASSERT_EQ(m.Elevations()[m.Index(x, y)], ReferenceValue(*c.grid, s, x, y)) << x << "," << y;
   }
 }
@@ -191,11 +235,15 @@
   ElevationGrid g = Grid(48, 48, [](int r, int c) {
     return static_cast<std::int16_t>(r == 0 || c == 0 || r == 47 || c == 47 ? 1000 : 10);
   });
-  LevelMatrix m = Flat(16, 0);
-  GridSampling s = PlanSampling(g, SingleCoverage(e, 48), e, 16, 16);
-  EXPECT_EQ(s.halfWindow, 3);
-  ASSERT_TRUE(Replace(m, g, SingleCoverage(e, 48), e));
-  for (std::size_t i = 0; i < m.Count(); ++i) ASSERT_EQ(m.Elevations()[i], MetresToFeet(10));
+  for (int down : {16, 48}) {
+    SCOPED_TRACE(down);
+    LevelMatrix m = FlatOblong(16, down, 0);
+    GridSampling s = PlanSampling(g, SingleCoverage(e, 48), e, 16, down);
+    EXPECT_EQ(s.halfWindow, 3);  // from the step across, whatever the step down
+    EXPECT_DOUBLE_EQ(s.stepDown, 48.0 / down);
+    ASSERT_TRUE(Replace(m, g, SingleCoverage(e, 48), e));
+    for (std::size_t i = 0; i < m.Count(); ++i) ASSERT_EQ(m.Elevations()[i], MetresToFeet(10));
+  }
 }
 
 TEST(ReplaceElevations, AveragesTruncateTowardsZeroAndFeetGridsAreTakenAsTheyAre) {
@@ -219,6 +267,16 @@
   ASSERT_TRUE(ReplaceElevations(m, in, progress));
   EXPECT_EQ(progress.events, (std::vector<std::string>{"text counter 256", "pos 256", "text counter 25856",
                                                         "pos 25856", "text counter 51456", "pos 51456"}));
+  // Each row counts its posts across; the rows down decide how often it is shown.
+  LevelMatrix deep = FlatOblong(64, 256, 0);
+  platform::RecordingProgress deepProgress;
+  ASSERT_TRUE(ReplaceElevations(deep, in, deepProgress));
+  EXPECT_EQ(deepProgress.events, (std::vector<std::string>{"text counter 64", "pos 64", "text counter 6464",
+                                                            "pos 6464", "text counter 12864", "pos 12864"}));
+  LevelMatrix wide = FlatOblong(256, 64, 0);
+  platform::RecordingProgress wideProgress;
+  ASSERT_TRUE(ReplaceElevations(wide, in, wideProgress));
+  EXPECT_EQ(wideProgress.events, (std::vector<std::string>{"text counter 256", "pos 256"}));
   LevelMatrix other = Flat(256, 9);
   testing_progress::CancelAfterProgress cancelled(0);
   EXPECT_FALSE(ReplaceElevations(other, in, cancelled));
@@ -236,6 +294,11 @@
   testing_progress::CancelAfterProgress never;
   ASSERT_TRUE(ReplaceElevations(whole, in, never));
   EXPECT_EQ(never.Queries(), 256 + 4);  // not once a post
+  // 150 rows of 256 posts: groups ending on rows 0, 100 and 149.
+  LevelMatrix wide = FlatOblong(256, 150, 0);
+  testing_progress::CancelAfterProgress neverWide;
+  ASSERT_TRUE(ReplaceElevations(wide, in, neverWide));
+  EXPECT_EQ(neverWide.Queries(), 150 + 3);
 
   // Cancelled within the second group (rows 1 to 100): row 0 was replaced, rows past 100
   // never started.
